While a session is recorded, a change made through a relative path ends the recording as broken, even though the change itself could be listed. This affects paths relative to the working directory and those relative to a directory descriptor, when a file or directory is created, removed, renamed or linked. Directories made with mkdirat are not listed at all. Such changes should be listed under absolute paths, so that tests can replay them. If a relative path cannot be resolved, the recording should still break, and for a rename or link the reason should name the path at fault.

The recording exists so that tests can rebuild what a power cut could leave, and for that every path in an entry needs to mean the same thing whenever it is read. The present wrappers get this by refusing. open_and_note breaks the recording as soon as a relative path comes with a real directory descriptor, unlinkat and linkat do the same with the detail "relative", and add_two_path_op breaks it when either of its paths does not start with a slash.

Refusing is safer than listing a wrong path, but it is stricter than it needs to be. The list can express these changes perfectly well; the only thing missing is the directory that the path is relative to. At the moment of the call the process knows that directory, because it is either the working directory or the one behind the descriptor. So the cause is that the wrappers pass the raw argument to the list and never combine it with its directory.

mkdirat is a worse case than the others, because it has no wrapper next to mkdir. A directory made that way does not break the recording; it is just absent from the list. A replay would then meet files inside a directory that was never made. Since mkdirat is the descriptor form of a call that is already handled, it belongs in this work.

I resolve the path in one function, absolute_path, which takes the descriptor and the path exactly as the call received them. An absolute path is returned unchanged, whatever the descriptor is, so what is listed for such paths stays as it is. An empty path is also returned unchanged, because linkat uses it together with AT_EMPTY_PATH to mean the descriptor itself. For anything else, the starting point is /proc/self/cwd or the descriptor's entry under /proc/self/fd, and realpath turns that into a real directory.

The obvious alternative is to read the link and put the path behind it as text. That would list "./a.log" and "a.log" as two different names for one file, and taking ".." out by text alone is wrong when the component before it is a symbolic link. realpath handles both. I give it only the directory part, for two reasons: the last name may not exist yet, and unlink and rename act on a symbolic link itself, not on its target. A trailing slash, as in mkdir("logs/"), is dropped first so that the last name is not empty.

Take unlinkat(7, "a.log", 0) with descriptor 7 open on /data/log. Under the present lines the call succeeds, and then break_recording is called with "unlinkat" and "relative". Under the new lines there is no slash in the name, so realpath is given "/proc/self/fd/7" and returns "/data/log", and the unlink entry carries "/data/log/a.log".

Now take rename("/data/log/a", "b") with /data/log as the working directory. Today add_two_path_op sees that the second path is relative and breaks the recording, but the detail it passes is from, so the reason blames "/data/log/a", which is a good path. With the change the second path becomes "/data/log/b" and the entry is listed. I also make add_two_path_op pass whichever path is really relative, or the first one if both are, because that check is now reached with a relative path only when resolving has failed. At that point the name is the most useful thing it can report.

The path has to be resolved before the real call, not after it. With /data/tmp as the working directory, rmdir("../tmp") may remove the very directory that the path is relative to, and afterwards /proc/self/cwd no longer leads to an existing one. A rename can likewise move the directory that one of its own paths starts from. The new lines therefore compute the absolute names first, hold them in strings across the call, and list them only when the call succeeds.

If realpath fails, absolute_path returns the path still relative. Usually the real call then fails as well, for example on a closed descriptor, and nothing is listed. If the call succeeds all the same, the relative path reaches add_two_path_op, which breaks the recording, or add_path_op, which should make the same kind of check for a single path. I prefer that to breaking inside absolute_path, since a call that fails changes nothing and should not cost the test its recording.

open_and_note needs one more correction. It asks whether the file existed with stat64(path), which resolves a relative path from the working directory and ignores dirfd. That does no harm today, because the recording is already broken for such a path, but once the path is accepted the answer would decide between a create and a truncate entry. fstatat64 with the same dirfd and path asks about the same file that the real call opens. An unnamed file from O_TMPFILE is still listed with an empty path, so its directory no longer matters. The name parameter of open_and_note served only the old break, so it goes, and the four open wrappers stop passing it.

For the calls that come in a plain form and a descriptor form, I follow what the open wrappers already do: one shared function that uses the descriptor form, with AT_FDCWD standing for the working directory. That gives remove_and_note, rename_and_note and mkdir_and_note. renameat2 keeps its own body, because sending plain renames through it would make rename depend on a function that some C libraries may lack. link and rmdir also stay separate, because neither looks at the mapped files before its call today, while linkat and unlinkat do, and I don't want to change the order of entries as a side effect.

In linkat, a source given by descriptor or by its "/proc/self/fd/" path is still recognised from the raw argument, so the entry goes on tying the new name to the inode. Only the destination is resolved in that branch. The other branch now passes both resolved names to add_two_path_op, which does the checking, so the separate "linkat" and "relative" break is no longer needed.

One limit follows from realpath. The directory part of a resolved path is free of symbolic links, while an absolute path keeps the spelling it was given. If a program reaches one directory through a symbolic link in absolute paths and also uses relative paths from inside it, the list holds two spellings. Rewriting absolute paths would fix that, but it would change what existing tests compare against, so I leave them as given.

A test should open a directory, create a file in it with openat, rename it with renameat and remove it with unlinkat, and then check that the recording is unbroken and that the three paths are absolute. It should make a directory with mkdirat and check both the entry's path and its mode under a umask. A case with "../" in the path and one with rmdir on the working directory itself would pin down the resolving and its timing. Finally, a file that exists under the descriptor but not in the working directory, opened with O_TRUNC, should give a truncate entry and no create entry.

@@ -19,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -91,10 +92,10 @@
     op.path_at = keep(path, op.path_length);
 }
 
-// Both paths must be absolute. The reason kept names the first one even when the second is at
-// fault.
+// Both paths must be absolute. The reason kept names the one at fault, or the first when both are.
 void add_two_path_op(ChangeKind kind, const char *from, const char *to) {
-    if (from[0] != '/' || to[0] != '/') break_recording("relative path", from);
+    if (from[0] != '/' || to[0] != '/')
+        break_recording("relative path", from[0] != '/' ? from : to);
     FileChange &op = add_op(kind);
     op.path_length = static_cast<std::uint32_t>(std::strlen(from));
     op.path_at = keep(from, op.path_length);
@@ -362,7 +363,38 @@
     return ::fstat64(fd, &st) == 0 ? st.st_size : -1;
 }
 
-int open_and_note(int dirfd, const char *path, int flags, mode_t mode, const char *name) {
+// The absolute form of a path that a call takes relative to dirfd, or to the working directory for
+// AT_FDCWD. An absolute path is returned as given, and so is an empty one, which stands for the
+// descriptor itself. With /data/tmp as the working directory, "../log/a" gives /data/log/a.
+//
+// Must be called before the real call, which may move or remove the directory the path starts
+// from. When that directory cannot be resolved, the path comes back still relative: either the
+// real call fails as well, or adding the entry breaks the recording.
+std::string absolute_path(int dirfd, const char *path) {
+    std::string name = path;
+    if (name.empty() || name.front() == '/') return name;
+    // A directory may be given with a slash at its end, which is no part of its name. The first
+    // character is not a slash, so the loop stops there at the latest.
+    while (name.back() == '/')
+        name.pop_back();
+    std::string directory =
+        dirfd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirfd);
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        directory += '/' + name.substr(0, slash);
+        name.erase(0, slash + 1);
+    }
+    // Only the directory part is resolved, which also takes out "." and "..". The last name may
+    // not exist yet, and if it is a symbolic link, removing or renaming acts on the link.
+    char *resolved = ::realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string absolute = resolved;
+    std::free(resolved);
+    if (absolute != "/") absolute += '/';
+    return absolute + name;
+}
+
+int open_and_note(int dirfd, const char *path, int flags, mode_t mode) {
     using Real = int (*)(int, const char *, int, ...);
     static const auto real = next_definition<Real>("openat");
     // O_TMPFILE contains the O_DIRECTORY bit, so all its bits must be compared; a plain test for
@@ -372,18 +404,20 @@
     // look at the mappings.
     if (!recording_on() || ((flags & (O_CREAT | O_TRUNC)) == 0 && !unnamed))
         return real(dirfd, path, flags, mode);
-    if (dirfd != AT_FDCWD && path[0] != '/') break_recording(name, "relative to a directory");
-    note_mapped_stores();
+    note_mapped_stores();
+    const std::string absolute = absolute_path(dirfd, path);
     struct stat64 before;
     // Has to be asked before the real call, after which a new file and an old one look alike. The
-    // old size is needed too, since truncating an empty file changes nothing.
-    const bool existed = ::stat64(path, &before) == 0;
+    // old size is needed too, since truncating an empty file changes nothing. The question is put
+    // with the same descriptor and path as the open, so both mean the same file.
+    const bool existed = ::fstatat64(dirfd, path, &before, 0) == 0;
     const int fd = real(dirfd, path, flags, mode);
     struct stat64 st;
     if (fd < 0 || regular_file(fd, &st) == 0) return fd;
     if (unnamed || !existed) {
         // A file with no name yet gets one from linkat.
-        add_path_op(ChangeKind::create, unnamed ? "" : path, st.st_ino, st.st_mode & 07777);
+        add_path_op(ChangeKind::create, unnamed ? "" : absolute.c_str(), st.st_ino,
+                    st.st_mode & 07777);
         // The empty baseline is what lets later stores through a mapping be found. Assigning also
         // replaces contents left under the same inode number by a file since deleted.
         known_contents()[st.st_ino] = std::string();
@@ -393,6 +427,54 @@
     return fd;
 }
 
+// Both unlink wrappers end here; AT_FDCWD and no flags make unlinkat behave as a plain unlink.
+int remove_and_note(int dirfd, const char *path, int flags) {
+    static const auto real = next_definition<int (*)(int, const char *, int)>("unlinkat");
+    if (!recording_on()) return real(dirfd, path, flags);
+    // Must come before the removal: mapped files are read back through their path, and once that
+    // is gone their last stores could no longer be seen.
+    note_mapped_stores();
+    const std::string absolute = absolute_path(dirfd, path);
+    const int result = real(dirfd, path, flags);
+    // The flag decides whether a directory or a file was removed, so one call yields either kind
+    // of entry.
+    if (recording_on() && result == 0)
+        add_path_op((flags & AT_REMOVEDIR) ? ChangeKind::rmdir : ChangeKind::unlink,
+                    absolute.c_str());
+    return result;
+}
+
+// rename and renameat end here. renameat2 does not, because of its flags.
+int rename_and_note(int from_dir, const char *from, int to_dir, const char *to) {
+    static const auto real =
+        next_definition<int (*)(int, const char *, int, const char *)>("renameat");
+    if (!recording_on()) return real(from_dir, from, to_dir, to);
+    // The look uses the paths as they were, before the rename moves one file away and perhaps
+    // replaces another.
+    note_mapped_stores();
+    // Both are resolved ahead of the call, which may move the directory that one starts from.
+    const std::string old_name = absolute_path(from_dir, from);
+    const std::string new_name = absolute_path(to_dir, to);
+    const int result = real(from_dir, from, to_dir, to);
+    if (recording_on() && result == 0)
+        add_two_path_op(ChangeKind::rename, old_name.c_str(), new_name.c_str());
+    return result;
+}
+
+// Both mkdir wrappers end here.
+int mkdir_and_note(int dirfd, const char *path, mode_t mode) {
+    static const auto real = next_definition<int (*)(int, const char *, mode_t)>("mkdirat");
+    if (!recording_on()) return real(dirfd, path, mode);
+    const std::string absolute = absolute_path(dirfd, path);
+    const int result = real(dirfd, path, mode);
+    struct stat64 st;
+    // The mode is read back because the umask may have cleared bits: 0777 under a umask of 022
+    // makes a directory with 0755.
+    if (result == 0 && ::fstatat64(dirfd, path, &st, 0) == 0)
+        add_path_op(ChangeKind::mkdir, absolute.c_str(), 0, st.st_mode & 07777);
+    return result;
+}
+
 mode_t mode_argument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -413,8 +495,8 @@
 }
 
 // The calls by which a file changes, each passed on to the C library and,
-// while the session is recorded, noted. Paths are taken as the library
-// gives them: absolute.
+// while the session is recorded, noted. An absolute path is noted as the
+// library gives it; a relative one is noted as absolute_path resolves it.
 extern "C" {
 
 // The four open wrappers all end in open_and_note, which calls openat; AT_FDCWD makes that behave
@@ -424,7 +506,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return open_and_note(AT_FDCWD, path, flags, mode, "open");
+    return open_and_note(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
@@ -432,7 +514,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return open_and_note(AT_FDCWD, path, flags | O_LARGEFILE, mode, "open64");
+    return open_and_note(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
@@ -440,7 +522,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return open_and_note(dirfd, path, flags, mode, "openat");
+    return open_and_note(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char *path, int flags, ...) {
@@ -448,7 +530,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return open_and_note(dirfd, path, flags | O_LARGEFILE, mode, "openat64");
+    return open_and_note(dirfd, path, flags | O_LARGEFILE, mode);
 }
 
 ssize_t write(int fd, const void *bytes, size_t count) {
@@ -619,53 +701,27 @@
 }
 
 int unlink(const char *path) noexcept {
-    static const auto real = next_definition<int (*)(const char *)>("unlink");
-    // Must come before the removal: mapped files are read back through their path, and once that
-    // is gone their last stores could no longer be seen.
-    if (recording_on()) note_mapped_stores();
-    const int result = real(path);
-    if (recording_on() && result == 0) add_path_op(ChangeKind::unlink, path);
-    return result;
+    return remove_and_note(AT_FDCWD, path, 0);
 }
 
 int unlinkat(int dirfd, const char *path, int flags) noexcept {
-    static const auto real = next_definition<int (*)(int, const char *, int)>("unlinkat");
-    if (recording_on()) note_mapped_stores();
-    const int result = real(dirfd, path, flags);
-    if (recording_on() && result == 0) {
-        if (dirfd != AT_FDCWD && path[0] != '/') break_recording("unlinkat", "relative");
-        // The flag decides whether a directory or a file was removed, so one call yields either
-        // kind of entry.
-        add_path_op((flags & AT_REMOVEDIR) ? ChangeKind::rmdir : ChangeKind::unlink, path);
-    }
-    return result;
+    return remove_and_note(dirfd, path, flags);
 }
 
 int rename(const char *from, const char *to) noexcept {
-    static const auto real = next_definition<int (*)(const char *, const char *)>("rename");
-    // The look uses the paths as they were, before the rename moves one file away and perhaps
-    // replaces another.
-    if (recording_on()) note_mapped_stores();
-    const int result = real(from, to);
-    if (recording_on() && result == 0) add_two_path_op(ChangeKind::rename, from, to);
-    return result;
+    return rename_and_note(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) noexcept {
-    static const auto real =
-        next_definition<int (*)(int, const char *, int, const char *)>("renameat");
-    if (recording_on()) note_mapped_stores();
-    const int result = real(from_dir, from, to_dir, to);
-    // The directory descriptors are not recorded. They have no effect on absolute paths, and
-    // add_two_path_op breaks the recording on relative ones.
-    if (recording_on() && result == 0) add_two_path_op(ChangeKind::rename, from, to);
-    return result;
+    return rename_and_note(from_dir, from, to_dir, to);
 }
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) noexcept {
     static const auto real =
         next_definition<int (*)(int, const char *, int, const char *, int)>("linkat");
     if (recording_on()) note_mapped_stores();
+    const std::string old_name = recording_on() ? absolute_path(from_dir, from) : "";
+    const std::string new_name = recording_on() ? absolute_path(to_dir, to) : "";
     const int result = real(from_dir, from, to_dir, to, flags);
     if (!recording_on() || result != 0) return result;
     int fd = -1;
@@ -676,12 +732,9 @@
     // without one.
     if (std::sscanf(from, "/proc/self/fd/%d", &fd) == 1 || fd >= 0) {
         // A descriptor's file, perhaps one with no name, gets this one.
-        if (to[0] != '/') break_recording("linkat", "relative");
-        add_path_op(ChangeKind::link_file, to, regular_file(fd));
-    } else if (from[0] == '/' && to[0] == '/') {
-        add_two_path_op(ChangeKind::link, from, to);
+        add_path_op(ChangeKind::link_file, new_name.c_str(), regular_file(fd));
     } else {
-        break_recording("linkat", "relative");
+        add_two_path_op(ChangeKind::link, old_name.c_str(), new_name.c_str());
     }
     return result;
 }
@@ -691,38 +744,44 @@
     static const auto real =
         next_definition<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     if (recording_on()) note_mapped_stores();
+    // As in rename_and_note, resolved before the call can move a directory.
+    const std::string old_name = recording_on() ? absolute_path(from_dir, from) : "";
+    const std::string new_name = recording_on() ? absolute_path(to_dir, to) : "";
     const int result = real(from_dir, from, to_dir, to, flags);
     if (recording_on() && result == 0) {
         // A plain rename entry cannot express what the flags ask for, such as exchanging two
         // files.
         if (flags != 0) break_recording("renameat2", "with flags");
-        add_two_path_op(ChangeKind::rename, from, to);
+        add_two_path_op(ChangeKind::rename, old_name.c_str(), new_name.c_str());
     }
     return result;
 }
 
 int link(const char *from, const char *to) noexcept {
     static const auto real = next_definition<int (*)(const char *, const char *)>("link");
+    const std::string old_name = recording_on() ? absolute_path(AT_FDCWD, from) : "";
+    const std::string new_name = recording_on() ? absolute_path(AT_FDCWD, to) : "";
     const int result = real(from, to);
-    if (recording_on() && result == 0) add_two_path_op(ChangeKind::link, from, to);
+    if (recording_on() && result == 0)
+        add_two_path_op(ChangeKind::link, old_name.c_str(), new_name.c_str());
     return result;
 }
 
 int mkdir(const char *path, mode_t mode) noexcept {
-    static const auto real = next_definition<int (*)(const char *, mode_t)>("mkdir");
-    const int result = real(path, mode);
-    struct stat64 st;
-    // The mode is read back because the umask may have cleared bits: 0777 under a umask of 022
-    // makes a directory with 0755.
-    if (recording_on() && result == 0 && ::stat64(path, &st) == 0)
-        add_path_op(ChangeKind::mkdir, path, 0, st.st_mode & 07777);
-    return result;
+    return mkdir_and_note(AT_FDCWD, path, mode);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode) noexcept {
+    return mkdir_and_note(dirfd, path, mode);
 }
 
 int rmdir(const char *path) noexcept {
     static const auto real = next_definition<int (*)(const char *)>("rmdir");
+    // The directory removed may be the working directory itself, as with "../tmp" in /data/tmp;
+    // after the call the path could no longer be resolved.
+    const std::string absolute = recording_on() ? absolute_path(AT_FDCWD, path) : "";
     const int result = real(path);
-    if (recording_on() && result == 0) add_path_op(ChangeKind::rmdir, path);
+    if (recording_on() && result == 0) add_path_op(ChangeKind::rmdir, absolute.c_str());
     return result;
 }
 
